The removal cases always seed the entry count and the prompt flags as 32-bit numbers. The settings store can also hold them as decimal text, such as "3". The table needs a way to seed them like that, with a case proving that removal and shifting work the same, so that a change in number handling cannot break such lists unnoticed.

The seeding code in the Removal test writes PromptForArgs and Count through WriteDWordEntry, so a case can choose the values but not the form in which they are stored. The store knows both text and 32-bit numbers, and RemoveCustomToolEntry is documented to treat a count or flag as damaged when it is no number. Decimal text such as "3" is still a number, so a list seeded that way should go through the normal removal. The table has no means of expressing this today.

I will add a numbersAsText member to EntryCase, defaulting to false and placed last. Because the cases are built by aggregate initialisation, the existing ones keep compiling and still seed 32-bit numbers. A separate TEST would also work, but it would have to repeat the seeding and the comparisons that the parameterised test already does. The switch has to cover the count as well as the flags: the count decides whether the removal starts at all, while the flags matter when entries move. writeCount keeps its meaning, and a case that leaves Count out still writes none in either form.

The new case puts TickSieve in slot 0, Editor with prompt 1 in slot 1 and Charts with prompt 0 in slot 2. The present seeding would store Count as the number 3 and Editor's flag as the number 1. With numbersAsText set, they are stored as the texts "3" and "1". ReadEntry returns a stored number as its decimal text, so the removal should see the same input either way. I therefore expect true, a count of "2", Editor in slot 0 with its flag still 1, and Charts in slot 1 with flag 0. The old slot 2 keeps its contents, as it does in the other cases where entries move up.

Giving only Editor a flag of 1 makes the case sensitive to a flag that is lost or replaced by 0 during the move. The case does not pin down whether the rewritten values are stored as text or as numbers, because the comparison reads them through ReadEntry, which hides that difference. I see no reason to fix that detail in this test.

@@ -44,6 +44,9 @@
     std::string count; // "Count" afterwards
     // May run past the new count, so that slots left behind after the shift are compared as well.
     std::vector<std::string> entries;
+    // True stores "Count" and the prompt flags as decimal text instead of 32-bit numbers; the
+    // removal must treat both alike.
+    bool numbersAsText = false;
 };
 
 class ToolEntry : public testing::TestWithParam<EntryCase>
@@ -65,10 +68,17 @@
         // slot 1 must still read a2 and d2.
         settings.WriteEntry(n + "Args", "a" + n);
         settings.WriteEntry(n + "InitDir", "d" + n);
-        settings.WriteDWordEntry(n + "PromptForArgs", c.tools[i].prompt);
+        if (c.numbersAsText)
+            settings.WriteEntry(n + "PromptForArgs", std::to_string(c.tools[i].prompt));
+        else
+            settings.WriteDWordEntry(n + "PromptForArgs", c.tools[i].prompt);
     }
-    if (c.writeCount)
-        settings.WriteDWordEntry("Count", static_cast<std::int32_t>(c.tools.size()));
+    if (c.writeCount) {
+        if (c.numbersAsText)
+            settings.WriteEntry("Count", std::to_string(c.tools.size()));
+        else
+            settings.WriteDWordEntry("Count", static_cast<std::int32_t>(c.tools.size()));
+    }
     EXPECT_EQ(RemoveCustomToolEntry(settings), c.removed);
     EXPECT_EQ(settings.ReadEntry("Count", "(none)"), c.count);
     EXPECT_EQ(Entries(settings, static_cast<int>(c.entries.size())), c.entries);
@@ -103,6 +113,11 @@
                   {{"ticksieve", "one"}, {"TickSieve", "two"}},
                   true, true, "1",
                   {"TickSieve|two|a1|d1|0", "TickSieve|two|a1|d1|0"}},
+        EntryCase{"NumbersStoredAsText",
+                  {{"TickSieve", "ts"}, {"Editor", "ed", 1}, {"Charts", "ch"}},
+                  true, true, "2",
+                  {"Editor|ed|a1|d1|1", "Charts|ch|a2|d2|0", "Charts|ch|a2|d2|0"},
+                  true},
         EntryCase{"NoCountChangesNothing",
                   {{"TickSieve", "ts"}},
                   false, false, "(none)",
